Importing the room table from CSV refuses files that only carry spreadsheet padding. Once cells have been used and cleared, a spreadsheet can save lines such as ",,,", or extra empty columns behind the User Name column, and either one stops the whole import. Import should skip lines in which every field is blank, wherever they stand, and accept blank fields behind the fourth column. A file with only such lines should count as one without rows. A line that gives an address and blank texts must still empty that row, and text behind the fourth column must still be refused.

The import is strict about the shape of each line, which is right for real mistakes, but it also catches lines that hold no data at all. The loop over rows compares row.Fields.size() with CsvHeader.size() and refuses any difference. It then parses the first field as an address and refuses anything that is not an integer from 1 to RoomTableRows. Neither check distinguishes a wrong value from an empty cell that a spreadsheet wrote out because the cell was in use earlier.

Two inputs show this. The line "07,101,1234,Owner,," has six fields, so today it is refused with the counts 6 and 4, although the first four fields are a complete entry. The line ",,," has the right four fields, but its address is an empty text, toInt sets ok to false, and the line is refused as a bad address. With the new behaviour the first line is cut to its four fields and goes on to the normal checks as address 7, while the second never reaches the loop.

The first line of the file has the same weakness. When its first field is not a number, it is taken for the header. A blank line above the real header therefore fails the header comparison. This is why I do not want to put a skip inside the loop: it would come after the header decision. Filtering the result of ReadCsvFile before anything looks at rows covers the header decision and the data loop together, so the first line with content decides whether there is a header.

I could relax the CSV reader instead, since it already skips empty lines according to its own description. However, the reader describes itself as a general RFC 4180 reader and has no idea how many columns a room table has. Which fields lie behind the last column is knowledge of this page, and CsvHeader already holds it here. A small function next to that constant, WithoutPadding, keeps the rule beside the captions it depends on and leaves the reader alone.

The rule for a blank line has to be narrow. A line such as "07,,," is not padding: it names an address, and importing it empties that row, so it must survive. Only a line in which every field is blank is dropped. A line like ",101,," has a room number but no address, which is a real mistake, so it is kept and still refused by the address check. Blank means empty after trimming, because cells holding a few spaces look just as empty to the user.

For the extra columns, I remove the fields behind the fourth only when all of them are blank. Removing trailing blanks one by one would also work, but "07,101,1234,Owner,,x," would then be refused with a count of 6 although the file has 7 fields. Leaving such a line untouched keeps the reported count equal to what the user finds in the file. Lines with fewer than four fields are not filled up, because a missing column may just as well mean that the texts have shifted.

Error messages name a line by TCsvRow's Line member, not by its position in the list. Since the kept rows are copies with that member intact, a bad address below two skipped lines is still reported at its true line. A file that consists only of blank lines gives an empty list, which the isEmpty test before the header decision already handles, so it behaves like a file without rows instead of being refused.

Tests should pin blank lines above the header, between data lines and at the end, and a header and data lines with extra blank columns, all giving the same table as the clean file. They should also check that "07,,," empties its row, that text in a fifth column is refused with the file's own field count, and that an error after skipped lines names the right line. No signature changes, so the page's Import button, which goes through Btn_ImportClick, needs no adjustment. The comments about the first line and the field count do need new wording, because they describe the stricter rule.

@@ -6,7 +6,8 @@
  * AfterEdit/AfterPost hooks so that only user edits that change a row mark the document changed.
  * Upload reads a slot map, each held name, then the call table in chunks of seven; Download
  * collects both lists and checks them before anything is written. CSV export writes rows in
- * address order, and import validates every line before changing any row.
+ * address order, and import leaves out the blank padding of spreadsheet programs and validates
+ * every other line before changing any row.
  */
 #include "workspace/room_table.h"
 
@@ -39,11 +40,37 @@
 // Btn_DownloadRoomTableClick.
 constexpr int DownloadProgressMax = 35;
 
-// Export writes this as the first line. On import, a first line whose first field is not a number
-// must match these four captions column by column, ignoring case. Their order differs from the
-// order the fields are declared in.
+// Export writes this as the first line. On import, when the first field of the first line that is
+// not blank is not a number, that line must match these four captions column by column, ignoring
+// case. Their order differs from the order the fields are declared in.
 const QStringList CsvHeader {QStringLiteral("Address"), QStringLiteral("Room No."), QStringLiteral("User Code"),
                              QStringLiteral("User Name")};
+
+// Nothing in the field but blanks, as in a cell without a value.
+bool IsBlankField(const QString &Field)
+{
+    return Field.trimmed().isEmpty();
+}
+
+// The lines of an imported file without the padding that spreadsheet programs write for cells
+// that are empty now but were used before. Every line kept keeps its line number in the file.
+QList<TCsvRow> WithoutPadding(const QList<TCsvRow> &Rows)
+{
+    QList<TCsvRow> kept;
+    for (const TCsvRow &row : Rows) {
+        // ",,," says nothing about any address. "07,,," does: it empties that row, so it is kept.
+        if (std::all_of(row.Fields.cbegin(), row.Fields.cend(), IsBlankField))
+            continue;
+        kept << row;
+        // The fields behind the fourth go only when all of them are blank. Otherwise the line
+        // stays as it is and is refused with the field count it has in the file.
+        QStringList &fields = kept.last().Fields;
+        const qsizetype columns = std::min(fields.size(), CsvHeader.size());
+        if (std::all_of(fields.cbegin() + columns, fields.cend(), IsBlankField))
+            fields.resize(columns);
+    }
+    return kept;
+}
 
 // Row indexes the rows through ViewValue, and the field's own TextOf turns the stored value into
 // text.
@@ -601,7 +628,8 @@
     Query_RoomTable.CheckBrowseMode();
     QList<TCsvRow> rows;
     try {
-        rows = ReadCsvFile(FileName);
+        // Padding goes before anything looks at the lines, so it cannot be taken for the header.
+        rows = WithoutPadding(ReadCsvFile(FileName));
     } catch (const EFileError &e) {
         // A file that cannot be read is reported together with the fact that nothing was imported.
         FContext.Prompts.ShowErrorAbort(e.Message() + QLatin1Char(' ') + Txt::APP_NothingImported);
@@ -614,8 +642,8 @@
     if (!rows.isEmpty()) {
         const QStringList first = rows.first().Fields;
         bool numeric = false;
-        // A first line whose first field parses as a number is treated as data; otherwise it must
-        // be the header and is removed.
+        // The first line left is treated as data when its first field parses as a number;
+        // otherwise it must be the header and is removed.
         first.value(0).trimmed().toInt(&numeric);
         if (!numeric) {
             for (int i = 0; i < CsvHeader.size(); ++i)
@@ -649,13 +677,13 @@
     // matter.
     QHash<int, TEntry> entries;
     for (const TCsvRow &row : rows) {
-        // Every data line must have exactly four fields.
+        // Every data line must have exactly four fields, not counting blank padding behind them.
         if (row.Fields.size() != CsvHeader.size())
             refuse(row.Line, Txt::APP_CsvFieldCount.arg(row.Fields.size()).arg(CsvHeader.size()));
         bool ok = false;
         const int address = row.Fields.at(0).trimmed().toInt(&ok);
-        // The trimmed field must be an integer from 1 to 32. " 7" passes, while "33" or "x" is
-        // refused.
+        // The trimmed field must be an integer from 1 to 32. " 7" passes, while "33", "x" or a
+        // blank address beside other texts is refused.
         if (!ok || address < 1 || address > RoomTableRows)
             refuse(row.Line, Txt::APP_CsvAddress.arg(row.Fields.at(0), QString::number(RoomTableRows)));
         if (entries.contains(address))
